The tests for input that ends early, after a program has already written to an output that fails, cover only a full disk and only input cut at half of the example keys. A closed pipe is never tried there, nor is input that lacks just its last key. Please cover both faults at both of these points for every example program except marquee, with the same checks as the runs that get all their keys. Each case's name should tell the program, the fault and where the input ends, so that a failure is clear at a glance.

OutputFaultBeforeEndOfInput checks an ordering rule: when a program has written to an output that fails and its input then ends, the failed write is what it must report. Today the suite's parameter is a bare ExampleProgram pointer, and the body fixes everything else. It passes Stream::full_device() as the output, cuts the keys with substr(0, example.keys.size() / 2), and expects the literal text "No space left on device". Each program therefore gets exactly one case.

That leaves two gaps. The first is the kind of fault. A write to a closed pipe fails with a different error, and by default it also raises SIGPIPE, so a program has to handle it in a way that a full device never demands. The path taken at the end of input may be where buffered output is finally written, which makes it a separate place for that handling to go wrong. The suite for complete input probably covers the closed pipe already, since it is parameterised over every_fault() and takes its reason from the parameter, but it does not cut the input short.

The second gap is the point at which the input ends. Half of the keys usually stops a program somewhere among its entries. Several programs write their result and then wait for one more key before they leave, so input that lacks only its last key probably stops them at that final wait, with the result already produced. That is a different read from the one reached half-way, and the same rule should hold there.

I could add a second TEST_P that copies the body with Stream::broken_pipe() and another message, but the fault list already carries the output, its name and its reason together. Reusing every_fault() keeps one source for the pairing of stream and text, and a fault added to it later would reach both suites. A cross product through testing::Combine would also work, but the keys depend on the program, so the body would have to compute the cut from a tuple. A small struct, EarlyEnd, which holds the fault, the keys actually given and a name for the cut, leaves the test body with nothing to decide.

Suppose a program named trail has 24 example keys. Today it gets one case, named trail, which supplies the first 12 keys to a run on the full device and expects "trail: cannot write output: No space left on device" and a newline. With the new parameters it gets four. The half_way cases supply 12 keys and the before_last_key cases supply 23, each once per fault. Under the closed pipe the expected text becomes "trail: cannot write output: Broken pipe", and a case is called, for instance, trail_closed_pipe_before_last_key. The reason text and the fault's part of the name come from the fault list, which I take to hold exactly these two faults.

The new cases should pass with the programs as they are. Whatever a program writes in its first half of the keys it still writes when it is given more of them, so the failed write still precedes the end of input. Should some program need fewer keys than its example holds, it would simply finish, and the suite for complete input already demands the same exit code and message in that situation. The closed pipe rests on the same ordering as the full disk, and the complete-input suite already expects exit.signal to be 0 for each fault it runs.

Short key strings deserve a look. With two keys, both cuts give one key, so the two cases run the same thing under different names, which is harmless. With one key, both cuts give an empty string. With no keys at all, size() - 1 wraps round to the largest value, and substr then returns the whole empty string, so nothing throws. marquee stays out for the reason its comment gives: it writes nothing before its first key, so there is no earlier failed write to report.

Both suites should make the same demands, and at present they do not quite do so. The complete-input test checks exit.signal as well as the code, while the early-end test checks only the code and the message. A shared expect_reported takes the fault and the run and makes all four checks, so the early-end suite gains the signal check and neither suite loses one. With a closed pipe this is worth having, because a child killed by SIGPIPE then shows its signal number in the failure, not just an exit code of -1. The ASSERT_FALSE inside the helper returns only from the helper, which is enough because both tests call it as their last statement.

The names need the same sharing. The complete-input suite joins program and fault with an underscore, so case_name does that for both suites and the early-end suite appends the cut. The complete-input names stay as they are. The early-end names do change, from trail to trail_full_device_half_way, so anyone who filters on an exact old name has to adjust. EarlyEnd also gets a PrintTo, so that a failing parameter prints as words and not as raw bytes.

Two comments have to follow. The one above the early-end suite speaks of a full disk only and states that the output was still buffered when the input ended. With nearly all keys given, part of it may already have been written out, so the comment should say that the rule holds even where the output was still buffered. The opening comment describes only runs with the example keys, and it should mention input that ends early as well. Each case is one more short child process under the existing time_limit, so a hang would still fail quickly.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written: every program, its example keys on
 // standard input, ends with 1 and says why on standard error, marquee too
-// although it would otherwise run on for ever.
+// although it would otherwise run on for ever; and so does a program whose
+// input ends early, once it has written something.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
     *out << fault.example->name << " " << fault.name;
 }
 
+std::string case_name(const OutputFault& fault) {
+    return std::string(fault.example->name) + "_" + std::string(fault.name);
+}
+
+// The program ended of itself with 1, and the fault is all it reported.
+void expect_reported(const OutputFault& fault, const RunResult& run) {
+    ASSERT_FALSE(run.timed_out) << "still running at the time limit";
+    EXPECT_EQ(run.exit.signal, 0);
+    EXPECT_EQ(run.exit.code, 1);
+    EXPECT_EQ(run.error, std::string(fault.example->name) +
+                             ": cannot write output: " + std::string(fault.reason) + "\n");
+}
+
 std::vector<OutputFault> every_fault() {
     std::vector<OutputFault> faults;
     for (const ExampleProgram& example : example_programs()) {
@@ -47,50 +61,56 @@
     const OutputFault& fault = GetParam();
     const RunResult run = test_support::run_program({std::string(fault.example->executable)},
                                                     fault.example->keys, time_limit, fault.output);
-    ASSERT_FALSE(run.timed_out) << "still running at the time limit";
-    EXPECT_EQ(run.exit.signal, 0);
-    EXPECT_EQ(run.exit.code, 1);
-    EXPECT_EQ(run.error, std::string(fault.example->name) +
-                             ": cannot write output: " + std::string(fault.reason) + "\n");
+    expect_reported(fault, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, OutputFaults, testing::ValuesIn(every_fault()),
                          [](const testing::TestParamInfo<OutputFault>& info) {
-                             return std::string(info.param.example->name) + "_" +
+                             return case_name(info.param);
+                         });
+
+// Input that ends after the program wrote to a full disk or a closed pipe:
+// the failed write came first, and is what the program reports, even where
+// the output was still buffered when the input ended.
+struct EarlyEnd {
+    OutputFault fault;
+    std::string keys; // all that the input holds before it ends
+    std::string_view name;
+};
+
+void PrintTo(const EarlyEnd& end, std::ostream* out) {
+    PrintTo(end.fault, out);
+    *out << " " << end.name;
+}
+
+class OutputFaultBeforeEndOfInput : public testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(OutputFaultBeforeEndOfInput, IsTheFaultReported) {
+    const EarlyEnd& end = GetParam();
+    const OutputFault& fault = end.fault;
+    const RunResult run = test_support::run_program({std::string(fault.example->executable)},
+                                                    end.keys, time_limit, fault.output);
+    expect_reported(fault, run);
+}
+
+// marquee writes nothing before its first key: its input ends first.
+std::vector<EarlyEnd> every_early_end() {
+    std::vector<EarlyEnd> ends;
+    for (const OutputFault& fault : every_fault()) {
+        if (fault.example->name != "marquee") {
+            const std::string& keys = fault.example->keys;
+            ends.push_back({fault, keys.substr(0, keys.size() / 2), "half_way"});
+            ends.push_back({fault, keys.substr(0, keys.size() - 1), "before_last_key"});
+        }
+    }
+    return ends;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, OutputFaultBeforeEndOfInput,
+                         testing::ValuesIn(every_early_end()),
+                         [](const testing::TestParamInfo<EarlyEnd>& info) {
+                             return case_name(info.param.fault) + "_" +
                                     std::string(info.param.name);
                          });
 
-// Input that ends after the program wrote to a full disk: the failed write
-// came first, and is what the program reports, although the output was
-// still buffered when the input ended.
-class OutputFaultBeforeEndOfInput : public testing::TestWithParam<const ExampleProgram*> {};
-
-TEST_P(OutputFaultBeforeEndOfInput, IsTheFaultReported) {
-    const ExampleProgram& example = *GetParam();
-    const std::string keys = example.keys.substr(0, example.keys.size() / 2);
-    const RunResult run = test_support::run_program({std::string(example.executable)}, keys,
-                                                    time_limit, Stream::full_device());
-    ASSERT_FALSE(run.timed_out) << "still running at the time limit";
-    EXPECT_EQ(run.exit.code, 1);
-    EXPECT_EQ(run.error,
-              std::string(example.name) + ": cannot write output: No space left on device\n");
-}
-
-// marquee writes nothing before its first key: its input ends first.
-std::vector<const ExampleProgram*> writing_before_their_last_key() {
-    std::vector<const ExampleProgram*> examples;
-    for (const ExampleProgram& example : example_programs()) {
-        if (example.name != "marquee") {
-            examples.push_back(&example);
-        }
-    }
-    return examples;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryProgram, OutputFaultBeforeEndOfInput,
-                         testing::ValuesIn(writing_before_their_last_key()),
-                         [](const testing::TestParamInfo<const ExampleProgram*>& info) {
-                             return std::string(info.param->name);
-                         });
-
 } // namespace
